The scale-out benchmark measures PostgreSQL with one instance and with two, and nothing beyond that. Someone who wants to know where a shared database stops paying off, or how contention between withdrawals grows, has to change the program. Let the command line set the largest number of PostgreSQL instances through `--instances N`, with two as both default and minimum. Both comparisons should show a row for every instance count up to N. No instance may be left without a connection, and the supply of fresh withdrawing members should grow with N. A run without the option should print the same rows as today.

The number of PostgreSQL instances is fixed in the structure of `main`. There is one `ServiceProcess` called `first`, one called `second`, an endpoint for each, and two hand-written `Kind` lists whose last entry names both endpoints. The argument loop knows connections, seconds, withdrawal seconds and rounds, but has no notion of an instance count. Two points are enough to say whether a second instance helps, but not to show how the curve continues, which is the more interesting question for a scale-out benchmark.

If someone passes `--instances 4` today, the loop reads the pair, finds no matching branch and moves on silently. Each comparison then has three rows: SQLite, PostgreSQL with one instance, and PostgreSQL with two. With the option in place, the same arguments give five rows per comparison: SQLite, then PostgreSQL with one, two, 3 and 4 instances.

I considered measuring only one instance and N instances, which would keep three rows. That needs less run time, but it hides the point where the gain flattens, and finding that point would take several separate invocations. Intermediate counts within one run also keep the property that all kinds take turns within each round, so drift on the machine affects them alike. The price is time: each extra instance adds one kind to both comparisons in every round. Since the default stays at two, only people who ask for more pay it.

The services come first. `first` has to remain a separate object, because it is given the newly created database and imports the draws, and `addMember` runs against it. The remaining instances only need `first.databasePath()`, exactly as `second` does now. `ServiceProcess` is neither copyable nor movable, since its copy constructor is deleted, so a plain vector of them does not work. A vector of `std::unique_ptr` does, and because it is declared after `first` and after the cluster, those processes still end before the first service and the server, as `second` does today.

The row lists are the next concern. Extending the two literals with a loop each would duplicate the same logic, so I prefer one helper, `kindsOf`, that builds the SQLite row followed by one row per instance count. It takes separate targets for the two engines, because withdrawals draw from a different `MemberQueue` on each, while recommendations pass the same target twice. It grows a vector of endpoints by one instance per step and copies that vector into each `Kind`, so the row for 3 instances uses the first three endpoints.

`Kind::name` is a `const char*`, which suits string literals but not a name composed at run time. Pointing it at a temporary string would leave it dangling as soon as the row is built. Making the member a `std::string` solves the ownership question, and the one consequence is that `compare` passes `kind.name.c_str()` to `printRow`, which still takes a `const char*`.

I want the default output to keep its row names, so the counts one and two stay spelled out, and only larger counts appear as digits. The withdrawal rows with more than one instance carry the word "contending" today, while the row with one instance does not, and the helper keeps that distinction. The longest default name, "PostgreSQL, two instances contending", is 36 characters, which is the column width of the ratio line. "PostgreSQL, 4 instances contending" is shorter, so the larger counts do not disturb the layout.

Connections need care. `drive` puts connection c on endpoint c modulo the number of endpoints, so with fewer connections than instances the last instances would sit idle while their row still claims them. The present lower bound of 2 for `--connections` covers the two-instance case only. After the loop I therefore raise `connections` to at least `instances`, which works regardless of the order of the options. With `--connections 2 --instances 4`, the runs use 4 connections, and the heading of each comparison reports that number, so the adjustment is not hidden.

The connections need not divide evenly. With 32 connections and 3 instances the split is 11, 11 and 10, which is as even as it can be. Rejecting such combinations would forbid the row for 3 instances at the default setting, so I accept the small imbalance. The alternative of multiplying the connections by the instance count would change the offered load from row to row, and the ratios to the first row would then no longer compare like with like.

The withdrawing members are the least obvious part. All PostgreSQL withdrawal rows share one queue, and each request consumes a member that is never handed out again. Today there are 20'000 members for two rows, and with the defaults of 3 rounds and 10 seconds those rows have 60 seconds of measured time, which allows about 333 withdrawals per second before warm-up is counted. Four rows would double the time to 120 seconds and halve that allowance to about 166 per second. Beyond it, `nextWithdrawal` throws, and since a client thread probably makes that call, the whole program would probably end.

So the constant becomes a number per row, 10'000, multiplied by the instance count. At the default this gives the same 20'000 members as now, and at `--instances 4` it gives 40'000, which restores the earlier allowance. `membersStatements` and `MemberQueue` both receive the total, so the rows in the database and the limit in the queue cannot disagree. The exception text has to name the new constant, otherwise it would send the reader after one that no longer exists.

SQLite has a single withdrawal row and could manage with fewer members. I still give it the same total, because the program runs the same statements on both engines and the comparison is fairer when the tables have equal size. The growth is linear in the rows, which assumes that the average rate per row does not climb much with more instances. That is probable here, as each withdrawal costs a key derivation and all instances share one machine's cores. Longer runs or more rounds can still exhaust the members, as they can today, and the exception continues to say so.

For odd input I follow the style of the existing options. `--instances 0`, `--instances 1` and a word that `std::atoi` reads as 0 all become 2, just as `--connections` is raised to its own minimum. I set no upper bound. Each service probably holds several connections to the database, so a large count may reach the server's connection limit, and where that happens still has to be checked on the machine in question.

A check of this should pin down a few things. A run without the option should print the same three row names in both comparisons, in the same order. A short run with `--instances 3` should print four rows each, the last one named with the digit 3. A run with `--connections 2 --instances 4` should report 4 connections in the heading. Finally, the opening comment has to describe the option and stop saying that each instance takes half of the connections, since that holds only for two.

@@ -1,12 +1,17 @@
 // velmora-service scaled out on PostgreSQL, beside SQLite, side by side in one run:
 //   - recommendations per second (36-month library, the official history) at 32 connections:
-//     SQLite with one instance, PostgreSQL with one instance, and PostgreSQL with two instances
-//     on one database, each taking half of the connections;
+//     SQLite with one instance, PostgreSQL with one instance, and PostgreSQL with two or more
+//     instances on one database, sharing the connections as evenly as they divide;
 //   - withdrawals per second, every request a fresh member withdrawing 1 yuan: SQLite with one
-//     instance, PostgreSQL with one, and with two instances contending for the database.
+//     instance, PostgreSQL with one, and with two or more contending for the database.
 // Every figure is the median of --rounds runs, the kinds taking turns within each round.
 //
-//   service_scale_bench [--connections N] [--seconds S] [--withdrawal-seconds S] [--rounds R]
+//   service_scale_bench [--connections N] [--instances N] [--seconds S]
+//                       [--withdrawal-seconds S] [--rounds R]
+//
+// --instances is the largest number of PostgreSQL instances (2 by default and at least); every
+// number from one up to it gets a row. Fewer connections than instances are raised to as many,
+// for no instance to stay idle.
 //
 // A withdrawal costs a key derivation of the password (tens of milliseconds of one core), so
 // its runs are longer (10 s by default) for the count not to hinge on the requests in flight.
@@ -37,12 +42,14 @@
 
 const std::string recommendationTarget = "/soft/qelvarin/php/index.php?zh=&mm=1&sc=36&kz=2";
 constexpr const char* memberPassword = "12345";
-constexpr int withdrawingMembers = 20'000;
+// Members to set up for each PostgreSQL row of withdrawals: those rows share one database, and
+// no member withdraws twice. SQLite gets the same total, for tables of equal size.
+constexpr int membersPerRow = 10'000;
 
 // Members w1 ... wN, each with the password of "bench" (one key derivation for all of them)
 // and a 100-yuan rebate; the same statements on both engines.
-std::string membersStatements() {
-    const std::string count = std::to_string(withdrawingMembers);
+std::string membersStatements(int members) {
+    const std::string count = std::to_string(members);
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
            ") INSERT INTO members (account, password_hash) SELECT 'w' || i, (SELECT "
            "password_hash FROM members WHERE account = 'bench') FROM n;"
@@ -74,10 +81,12 @@
 // Hands out each member once, across every run on one database.
 class MemberQueue {
 public:
+    explicit MemberQueue(long members) : m_members(members) {}
+
     std::string nextWithdrawal() {
         const long member = ++m_next;
-        if (member > withdrawingMembers) {
-            throw std::runtime_error("more withdrawals than members; raise withdrawingMembers");
+        if (member > m_members) {
+            throw std::runtime_error("more withdrawals than members; raise membersPerRow");
         }
         return "/payjs/zc.php?zh=" + requestForm("w" + std::to_string(member)) +
                "&mm=" + requestForm(memberPassword) +
@@ -85,6 +94,7 @@
     }
 
 private:
+    const long m_members;
     std::atomic<long> m_next{0};
 };
 
@@ -104,12 +114,39 @@
 }
 
 struct Kind {
-    const char* name;
+    std::string name;
     std::vector<Endpoint> endpoints;
     TargetSource target;
     ReplyCheck done;
     std::vector<Result> runs;
 };
+
+std::string instancesText(std::size_t count) {
+    if (count == 1) {
+        return "one instance";
+    }
+    return (count == 2 ? std::string("two") : std::to_string(count)) + " instances";
+}
+
+// The rows of one comparison: SQLite, then PostgreSQL with the first instance, with the first
+// two, and so on up to all of them. `sharedSuffix` ends the names of the rows with several.
+std::vector<Kind> kindsOf(const Endpoint& sqlite, const TargetSource& sqliteTarget,
+                          const std::vector<Endpoint>& instances,
+                          const TargetSource& postgresTarget, const ReplyCheck& done = {},
+                          const char* sharedSuffix = "") {
+    std::vector<Kind> kinds;
+    kinds.push_back({"SQLite, one instance", {sqlite}, sqliteTarget, done, {}});
+    std::vector<Endpoint> serving;
+    for (const Endpoint& instance : instances) {
+        serving.push_back(instance);
+        std::string name = "PostgreSQL, " + instancesText(serving.size());
+        if (serving.size() > 1) {
+            name += sharedSuffix;
+        }
+        kinds.push_back({name, serving, postgresTarget, done, {}});
+    }
+    return kinds;
+}
 
 Result median(std::vector<Result> runs) {
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
@@ -134,7 +171,7 @@
     const double reference = median(kinds.front().runs).requestsPerSecond;
     for (const Kind& kind : kinds) {
         const Result result = median(kind.runs);
-        printRow(kind.name, result);
+        printRow(kind.name.c_str(), result);
         std::printf("%-36s %12.2f\n", "  ratio to the first row",
                     reference > 0 ? result.requestsPerSecond / reference : 0.0);
     }
@@ -151,6 +188,7 @@
 
 int main(int argc, char** argv) {
     int connections = 32;
+    int instances = 2;
     double seconds = 5;
     double withdrawalSeconds = 10;
     int rounds = 3;
@@ -158,6 +196,8 @@
         const std::string name = argv[i];
         if (name == "--connections") {
             connections = std::max(2, std::atoi(argv[i + 1]));
+        } else if (name == "--instances") {
+            instances = std::max(2, std::atoi(argv[i + 1]));
         } else if (name == "--seconds") {
             seconds = std::max(0.5, std::atof(argv[i + 1]));
         } else if (name == "--withdrawal-seconds") {
@@ -166,6 +206,7 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
+    connections = std::max(connections, instances);
     if (const auto reason = PostgresCluster::unavailableReason(); !reason.empty()) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
@@ -174,45 +215,42 @@
     const std::string draws = VELMORA_REPOSITORY_DRAWS;
     ServiceProcess sqlite(onDatabase({}, draws));
     ServiceProcess first(onDatabase(cluster.createDatabase("scale_bench"), draws));
-    ServiceProcess second(onDatabase(first.databasePath()));
+    std::vector<std::unique_ptr<ServiceProcess>> others; // on the database of the first
+    for (int started = 1; started < instances; ++started) {
+        others.push_back(std::make_unique<ServiceProcess>(onDatabase(first.databasePath())));
+    }
     for (const ServiceProcess* service : {&sqlite, &first}) {
         if (!service->addMember("bench", memberPassword)) {
             throw std::runtime_error("add-member failed");
         }
     }
-    runOnSqlite(sqlite.databasePath(), membersStatements());
-    cluster.psql("scale_bench", membersStatements());
+    const int members = membersPerRow * instances;
+    runOnSqlite(sqlite.databasePath(), membersStatements(members));
+    cluster.psql("scale_bench", membersStatements(members));
 
     const Endpoint sqliteEndpoint = endpointOf(sqlite.hostPort());
-    const Endpoint firstEndpoint = endpointOf(first.hostPort());
-    const Endpoint secondEndpoint = endpointOf(second.hostPort());
+    std::vector<Endpoint> postgresEndpoints = {endpointOf(first.hostPort())};
+    for (const auto& service : others) {
+        postgresEndpoints.push_back(endpointOf(service->hostPort()));
+    }
     std::printf("velmora-service on SQLite (%s) and PostgreSQL (%s), this machine: %u threads\n",
                 sqlite.hostPort().c_str(), cluster.uri("scale_bench").c_str(),
                 std::thread::hardware_concurrency());
 
     const TargetSource recommendation = [](int, long) { return recommendationTarget; };
-    std::vector<Kind> recommendations = {
-        {"SQLite, one instance", {sqliteEndpoint}, recommendation, {}, {}},
-        {"PostgreSQL, one instance", {firstEndpoint}, recommendation, {}, {}},
-        {"PostgreSQL, two instances", {firstEndpoint, secondEndpoint}, recommendation, {}, {}},
-    };
+    std::vector<Kind> recommendations =
+        kindsOf(sqliteEndpoint, recommendation, postgresEndpoints, recommendation);
     compare("recommendations per second", recommendations, connections, seconds, rounds);
 
-    MemberQueue sqliteMembers;
-    MemberQueue postgresMembers;
+    MemberQueue sqliteMembers(members);
+    MemberQueue postgresMembers(members);
     const TargetSource sqliteWithdrawal = [&](int, long) { return sqliteMembers.nextWithdrawal(); };
     const TargetSource postgresWithdrawal = [&](int, long) {
         return postgresMembers.nextWithdrawal();
     };
-    std::vector<Kind> withdrawals = {
-        {"SQLite, one instance", {sqliteEndpoint}, sqliteWithdrawal, withdrawalAccepted, {}},
-        {"PostgreSQL, one instance", {firstEndpoint}, postgresWithdrawal, withdrawalAccepted, {}},
-        {"PostgreSQL, two instances contending",
-         {firstEndpoint, secondEndpoint},
-         postgresWithdrawal,
-         withdrawalAccepted,
-         {}},
-    };
+    std::vector<Kind> withdrawals =
+        kindsOf(sqliteEndpoint, sqliteWithdrawal, postgresEndpoints, postgresWithdrawal,
+                withdrawalAccepted, " contending");
     compare("withdrawals per second (each a key derivation and a transaction)", withdrawals,
             connections, withdrawalSeconds, rounds);
     if (!firstRefusal.empty()) {
